The tests for `find_line_point_ahead` leave much of its contract unpinned. The learned-line cases always call it for a rider in the first section with no section offset, and compare only x and z. The gate cases compare only x. An aim taken from the wrong section, or a wrong height, would go unnoticed. Please cover riders past the first gate and calls for one section further on. Also cover the next gate as the target when the rider's section has no learned line. All three coordinates should be checked in the gate and line cases. Only the tests should change.

The header promises several things about `find_line_point_ahead`: it writes a world position, it follows the fastest learned line of the rider's section, it can look `section_offset` sections further on, and it falls back to the next timing gate. The present tests pin down only part of that. I want the checks to reach the rest of those promises without touching the function itself.

The gate test sets only `position[0]` of the four checkpoints, to 100, 200, 300 and 400, and compares only `q[0]`. If the function copied x and left y and z alone, the test would still pass, because `q` is compared in one component. The fixture never gives the other two components values of its own, so there is nothing definite to compare them with.

The learned-line table has the same kind of gap. It compares x and z, but the height is absent from the checks. `lay_line` puts every point at `frame[1]`, so even an added height check could not tell one line from another. The lines need different heights before a check on y says anything about which line was chosen.

The larger gap is the section. The table lays its lines in sections 0 and 1 with literal numbers and passes 0 as the offset. A function that ignored `gates_passed`, or ignored `section_offset`, would satisfy every row. The realign assist uses this point to turn a fallen bike toward the course, so an aim from a section already ridden would send the rider the wrong way.

For the gates I give each checkpoint a y of 25 and a z of -50 per gate number counted from one. The expected values then follow from `expect_x`: a quarter of it for y and minus half of it for z. All of these are exact in single precision, so `EXPECT_EQ` stays appropriate and the case table needs no extra columns.

I also fill in the gate counts that the table skips. With the first lap 0 1 2 3 and later laps 2, 3, 1, nine gates passed means the third entry of the third lap, which is gate 1 at x = 200. The new row expects 200 there, and the sharpened check also expects y = 50 and z = -100. Ten gates passed opens the fourth lap at gate 2, so x is 300. Today neither count is tried.

For the lines I extend the existing table instead of writing a second copy of its loop. Each row gains the number of gates passed and the section offset, and the section whose line is followed is their sum. The six present rows keep their geometry and expectations with 0 and 0 in the new columns, so no check is lost. A separate test for the offset would have to repeat the code that places the lines.

A different section alone is a weak check, because a function that looked in section 0 would simply find nothing there. So whenever the expected section is above 0, I lay a line in the section before it with a time of 50, faster than the 300 of the right one, and 60 ft to the side. A rider who gets the earlier section's line then lands on a clearly different z, and the failure explains itself.

Take the row for one section further on with `nearest` at 2. The rider has passed no gate, the offset is 1, and the section is 1. Its line starts 5 ft behind the frame in x, and four points on from index 2 is index 6, so the expected x is the frame's x plus 10 ft, at the frame's own height and z. In the present loop the same geometry would be laid in section 0 and asked for with offset 0, so the offset plays no part in the result.

Now take the row after one gate with `nearest` at 4. Index 8 is one past the eight points, so the aim is the first point of the next section's line, in section 2. That point is 1000 ft further along x, 6 ft higher and 40 ft across. The present checks would accept any height for it; the new one requires the frame's height plus 6.

The point nearest the rider is still the starting point when an offset is given. The present row for a rider on the last point already supports that reading, since it follows the next section's line from that line's own nearest point. I keep the rows to sections 0 to 2. The track's first lap passes three gates, so these rows do not depend on how later laps map onto the library.

The fallback to a gate on a track that does have line tables deserves its own test, because its expectation is a gate and not a point of a line. With an empty library, 0, 1, 3 and 4 gates passed must give gates 0, 1, 0 and 1 of the three-gate lap. With a line only in section 0, a rider past the first or second gate must still be sent to gate 1 or 2, since that line belongs to a section behind him. I compare with the checkpoint record itself, so the test makes no assumption about the height that the reader stores.

`lay_line` takes a height offset next to the existing z offset, and its comment has to say so. Its callers are all in this test code, so changing the parameters affects nothing else. I keep the tolerance of 1e-3 for the line points, because their positions are sums of floats, while the gate positions should be plain copies and can be compared exactly.

I leave robots out of this work. Their aim comes from the path the robot driver keeps, and a test for it would need that driver's state words, which belong closer to its own tests. I also add no gate case with a nonzero offset, because the header does not say what an offset means once the aim falls back to a gate, and a test should not settle that by accident.

@@ -13,7 +13,12 @@
     void SetUp() override {
         start_test_physics();
         slot = build_test_bike(0);
-        for (int g = 0; g < 4; g++) track.checkpoints[g].position[0] = 100.0f * (g + 1);
+        for (int g = 0; g < 4; g++) {
+            float* p = track.checkpoints[g].position;
+            p[0] = 100.0f * (g + 1);
+            p[1] = 25.0f * (g + 1);
+            p[2] = -50.0f * (g + 1);
+        }
         // First lap 0 1 2 3, then laps of 2, 3 passed without ending a section, 1.
         const int laps[] = {0, 1, 2, 3, 2, 3 + NO_SECTION_END, 1};
         for (int i = 0; i < 7; i++) track.lap_gates[i] = laps[i];
@@ -31,9 +36,10 @@
 TEST_F(line_ahead, heads_for_the_next_gate_of_the_lap) {
     struct gate_case { int passed; float expect_x; };
     const gate_case CASES[] = {
-        {0, 100}, {3, 400},             // the first lap
+        {0, 100}, {1, 200}, {2, 300}, {3, 400},   // the first lap
         {4, 300}, {5, 400}, {6, 200},   // the second lap, a marked entry included
-        {7, 300}, {-5, 100},            // the third lap; a bad count starts over
+        {7, 300}, {8, 400}, {9, 200},   // the third lap
+        {10, 300}, {-5, 100},           // the fourth lap; a bad count starts over
     };
     for (const gate_case& c : CASES) {
         SCOPED_TRACE(c.passed);
@@ -41,6 +47,8 @@
         float q[3] = {0, 0, 0};
         find_line_point_ahead(slot, q, 0);
         EXPECT_EQ(q[0], c.expect_x);
+        EXPECT_EQ(q[1], c.expect_x / 4);
+        EXPECT_EQ(q[2], -c.expect_x / 2);
     }
 }
 
@@ -72,10 +80,10 @@
         lines_test::TearDown();
         stop_test_physics();
     }
-    // count points 2.5 ft apart along +x from (x, frame y, frame z + z).
-    void lay_line(int section, int slot_index, int time, int count, float x, float z) {
+    // count points 2.5 ft apart along +x from (x, frame y + y, frame z + z).
+    void lay_line(int section, int slot_index, int time, int count, float x, float y, float z) {
         std::vector<path_point> points((size_t)count);
-        for (int i = 0; i < count; i++) points[(size_t)i] = {x + 2.5f * i, frame[1], frame[2] + z, 20, 0};
+        for (int i = 0; i < count; i++) points[(size_t)i] = {x + 2.5f * i, frame[1] + y, frame[2] + z, 20, 0};
         learned_line* line = &get_library_section(section)[slot_index];
         ASSERT_TRUE(set_line_points(line, points.data(), count));
         line->section_time = time;
@@ -86,42 +94,74 @@
 
 }  // namespace
 
-// Four points on along the fastest line of the rider's section from the
-// point nearest him, into the fastest line of the next section when that
+// Without a line of the rider's section it is the next gate of his lap; a
+// line of a section behind him does not count.
+TEST_F(line_ahead_on_lines, without_a_line_of_the_section_it_is_the_next_gate) {
+    struct gate_case { int passed; int line_behind; int expect_gate; };
+    const gate_case CASES[] = {
+        {0, 0, 0}, {1, 0, 1}, {3, 0, 0}, {4, 0, 1},   // no lines at all
+        {1, 1, 1}, {2, 1, 2},                         // one in the first section only
+    };
+    for (const gate_case& c : CASES) {
+        SCOPED_TRACE(c.passed);
+        clear_line_library();
+        if (c.line_behind) lay_line(0, 3, 300, 8, frame[0], 0, 0);
+        slot->gates_passed = c.passed;
+        float q[3] = {0, 0, 0};
+        find_line_point_ahead(slot, q, 0);
+        const float* gate = track.checkpoints[c.expect_gate].position;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(q[i], gate[i]);
+    }
+}
+
+// Four points on along the fastest line of the rider's section, or of the one
+// section_offset sections further on, from the point nearest him, into the
+// fastest line of the next section when that
 // runs past the end, never past the points either line has.
 TEST_F(line_ahead_on_lines, aims_four_points_on_and_never_past_a_lines_end) {
     struct aim_case {
         const char* name;
+        int passed;         // gates passed: the rider's section
+        int section_offset;
         int nearest;        // of the 8 points of the section's fastest line
         int next_count;     // points of the next section's fastest line
         int expect_next;    // 1: a point of the next line, 0: of this one
         int expect_point;
     };
     const aim_case CASES[] = {
-        {"four on along the line", 2, 3, 0, 6},
-        {"four on is the line's last point", 3, 3, 0, 7},
-        {"one past the end: the next line's first", 4, 3, 1, 0},
-        {"past the next line's end too: its last", 6, 2, 1, 1},
-        {"no next line: the nearest point itself", 5, 0, 0, 5},
+        {"four on along the line", 0, 0, 2, 3, 0, 6},
+        {"four on is the line's last point", 0, 0, 3, 3, 0, 7},
+        {"one past the end: the next line's first", 0, 0, 4, 3, 1, 0},
+        {"past the next line's end too: its last", 0, 0, 6, 2, 1, 1},
+        {"no next line: the nearest point itself", 0, 0, 5, 0, 0, 5},
         // From the last point the next section's line is the one followed,
         // from its own nearest point: its first.
-        {"on the last point", 7, 6, 1, 4},
+        {"on the last point", 0, 0, 7, 6, 1, 4},
+        {"after a gate: along the second section's line", 1, 0, 2, 3, 0, 6},
+        {"after a gate: on into the third section's", 1, 0, 4, 3, 1, 0},
+        {"one section further on", 0, 1, 2, 3, 0, 6},
+        {"one section further on and past its end", 0, 1, 4, 3, 1, 0},
     };
-    const float NEXT_X = 1000, NEXT_Z = 40;
+    const float NEXT_X = 1000, NEXT_Y = 6, NEXT_Z = 40;
     for (const aim_case& c : CASES) {
         SCOPED_TRACE(c.name);
         clear_line_library();
         const float line_x = frame[0] - 2.5f * c.nearest;
-        lay_line(0, 3, 300, 8, line_x, 0);
-        lay_line(0, 1, 500, 8, frame[0], -30);   // slower: never the one followed
+        const int section = c.passed + c.section_offset;
+        lay_line(section, 3, 300, 8, line_x, 0, 0);
+        lay_line(section, 1, 500, 8, frame[0], 0, -30);   // slower: never the one followed
         if (c.next_count) {
-            lay_line(1, 2, 100, c.next_count, frame[0] + NEXT_X, NEXT_Z);
-            lay_line(1, 0, 900, 8, frame[0], 30);
+            lay_line(section + 1, 2, 100, c.next_count, frame[0] + NEXT_X, NEXT_Y, NEXT_Z);
+            lay_line(section + 1, 0, 900, 8, frame[0], 0, 30);
         }
+        // Faster, but of the section before the one asked for.
+        if (section > 0) lay_line(section - 1, 0, 50, 8, frame[0], 0, 60);
+        slot->gates_passed = c.passed;
         float q[3] = {0, 0, 0};
-        find_line_point_ahead(slot, q, 0);
+        find_line_point_ahead(slot, q, c.section_offset);
         const float x = (c.expect_next ? frame[0] + NEXT_X : line_x) + 2.5f * c.expect_point;
         EXPECT_NEAR(q[0], x, 1e-3f);
+        EXPECT_NEAR(q[1], frame[1] + (c.expect_next ? NEXT_Y : 0), 1e-3f);
         EXPECT_NEAR(q[2], frame[2] + (c.expect_next ? NEXT_Z : 0), 1e-3f);
     }
 }
